The loading screen GL tests do not handle their own failed preconditions well. When the window cannot be opened, the full-picture test carries on and draws without a GL context, and the draw test's teardown still clears the screen without one. If the spinner never reaches the fourth picture, the presentation test loops for ever. Reading a pixel beyond a too small frame, or an opacity flag that was never set up, is an out-of-bounds access. Each of these should end as an ordinary test failure that says what went wrong, so that the other tests still run. What the tests check on a working program must stay the same.

These tests depend on several steps that can fail: opening a window, loading the file, drawing, and reading back a frame. The assertions about the result are sound, but the code between them assumes that every earlier step worked. When one did not, the tests can crash or hang, and the useful message is buried or the rest of the test binary never runs.

The first cause is how GoogleTest treats fatal assertions in helpers. openWindow is a void helper in GlWindowTest that uses ASSERT_EQ, ASSERT_NE and ASSERT_TRUE. A failed ASSERT there returns from openWindow only, not from its caller. In SetUp of LoadingScreenDrawTest the code therefore goes on to load the file. GoogleTest then skips the test body, because a fatal failure is recorded, but it still calls TearDown, and that calls screen.clear(gfx) unconditionally. The declaration of clear says that it needs the GL context.

The parameterised test is worse off, because it calls openWindow from the test body. Nothing skips the rest of the body there. Suppose SDL_CreateWindow returns null for the 1280x960 case. Under the present lines the load still succeeds, since it only reads bytes from memory, and the loop then calls startFrame and screen.draw with no context. That probably ends in a crash inside the GL calls. Under the new lines ASSERT_NO_FATAL_FAILURE returns from the body straight after the failed window, and the SDL error is the reported cause.

Both tests go through the same sequence: put a file in the MemoryReader, open a window, load, and advance the spinner once. I could wrap each openWindow call separately, but the teardown guard would then be needed in two places as well. A small common fixture, LoadingScreenWindowTest, holds the reader, the screen, an openScreen helper and the guarded TearDown. LoadingScreenDrawTest keeps its fixed 1280x720 window, and the full-picture test passes its own size and file.

Inside openScreen the openWindow call is wrapped, so the load is not attempted after a failed window. In SetUp no second wrapper is needed, because openScreen is the only statement and GoogleTest checks for fatal failures before it runs the body. In the parameterised body the wrapper is essential, and the comment on openScreen says so. The alternative of checking HasFatalFailure by hand does the same with more lines.

TearDown now calls screen.clear(gfx) only when gfx.glContext is not null, which is the same condition GlWindowTest::TearDown uses before it shuts gfx down. Making the screen a member of the full-picture fixture has another benefit: any early return from that body still releases its textures while the context exists. On a normal run that test clears the screen itself at the end, and TearDown then clears an already empty one. That should be harmless, because only empty lists are left.

The second cause is the loop that moves to the grey picture. It runs while screen.phase is not 3, with no limit. If a regression left the phase stuck at 1, the present loop would never end, and the only symptom would be a timeout. The phase runs from 0 to 3, so three steps are enough from any starting picture. With the phase stuck at 1, the new loop advances three times, stops, and ASSERT_EQ reports 1 against 3. On a working program it stops as soon as the phase is 3, exactly as before.

I make that check fatal rather than an EXPECT because the brightness comparison after it only makes sense on the grey picture. On the wrong picture the value above 150 could hold or fail for reasons that have nothing to do with presenting. Stopping before gfx.brightness is set to 100 also means that no half-finished state needs undoing.

The third cause is the pixel helper. It converts a canvas point with a fixed factor of 1.5 and passes the result to Frame::at, which does no bounds check. Take the canvas point (320, 240) and a frame that is only 360 pixels high, as could happen if the window came out smaller than requested. The row becomes 360, one past the last valid row, and at computes an index from height - 1 - y, which is -1 and wraps to a huge value. The vector is then read outside its storage.

With the new lines the helper compares both coordinates with the frame's width and height first. For that example it records a failure naming the pixel and the frame size, and returns -1 in all three channels, which no real colour can equal. The helper returns a value, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. No lower bound is needed for points inside the 640x480 frame, since both converted coordinates are then non-negative. In a 1280x720 frame the same point lies well inside, so the result is unchanged.

The last place is the full-picture loop, which indexes screen.opaque at 0 and 4 without knowing that the vector has entries. If a draw failed to set them up, that is undefined behaviour rather than a failed expectation. An ASSERT_GT against kLoadingScreenBar, which is 4, guarantees that both indices exist. I leave the coversCanvas expectation in front of it, so that its result is still reported even when the flags are missing.

The existing expectations keep their values, and the new checks hold whenever those expectations can be evaluated at all, so a working program should pass as before. The failure paths are awkward to pin down with tests of their own, since they need a broken window or a broken spinner. A manual check is worthwhile instead: run with an SDL video driver that cannot create a GL window, and confirm that each case fails with its SDL error and that the binary runs to the end.

@@ -7,6 +7,7 @@
 #include "render/hud/loading_screen.h"
 
 #include <limits>
+#include <utility>
 
 namespace kavel {
 namespace {
@@ -44,27 +45,46 @@
     return writeGaf(animation);
 }
 
-class LoadingScreenDrawTest : public GlWindowTest {
+// A window and a loading screen read from one file in memory, at its first picture.
+class LoadingScreenWindowTest : public GlWindowTest {
 protected:
     test::MemoryReader memory;
     LoadingScreen screen;
 
-    void SetUp() override {
-        memory.files[kLoadingScreenPath] = loadScreenFile();
-        openWindow(1280, 720);
+    // Stops at the first step that fails. A test body calls it through ASSERT_NO_FATAL_FAILURE, so
+    // that it does not go on to draw without a window.
+    void openScreen(int width, int height, std::vector<uint8_t> file) {
+        memory.files[kLoadingScreenPath] = std::move(file);
+        ASSERT_NO_FATAL_FAILURE(openWindow(width, height));
         std::string error;
         ASSERT_TRUE(screen.load(memory.reader(), error)) << error;
         screen.advanceSpinner(true);
     }
+    // Runs after a failed openScreen too, when there may be no GL context to clear with.
     void TearDown() override {
-        screen.clear(gfx);
+        if (gfx.glContext != nullptr) {
+            screen.clear(gfx);
+        }
         GlWindowTest::TearDown();
+    }
+};
+
+class LoadingScreenDrawTest : public LoadingScreenWindowTest {
+protected:
+    void SetUp() override {
+        openScreen(1280, 720, loadScreenFile());
     }
 
     // A canvas point of the centred 640x480 frame (offset 106.67 in a 1280x720 window) to a pixel.
     static std::array<int, 3> pixel(const Frame& frame, float x, float y) {
         const int wx = static_cast<int>((x + 320.0f / 3.0f) * 1.5f);
         const int wy = static_cast<int>(y * 1.5f);
+        // Frame::at does not check its bounds; no colour equals the value returned here.
+        if (wx >= frame.width || wy >= frame.height) {
+            ADD_FAILURE() << "pixel (" << wx << ", " << wy << ") lies outside the " << frame.width << "x"
+                          << frame.height << " frame";
+            return {-1, -1, -1};
+        }
         return {frame.at(wx, wy, 0), frame.at(wx, wy, 1), frame.at(wx, wy, 2)};
     }
 };
@@ -116,9 +136,11 @@
     EXPECT_EQ(memory.asked.size(), 1u);
 
     // Presenting applies the brightness pass: a brighter setting lifts the grey picture.
-    while (screen.phase != 3) {
+    // Four pictures: three steps reach the last one from any other.
+    for (int step = 0; step < 3 && screen.phase != 3; ++step) {
         screen.advanceSpinner(true);
     }
+    ASSERT_EQ(screen.phase, 3u) << "the spinner does not reach the grey picture";
     gfx.brightness = 100;
     screen.draw(gfx, 0.0f);
     EXPECT_GT(pixel(read(), 320.0f, 240.0f)[0], 150);
@@ -183,17 +205,12 @@
     *out << c.width << "x" << c.height << (c.hole ? " with a hole" : "");
 }
 
-class LoadingScreenFullPictureTest : public GlWindowTest, public ::testing::WithParamInterface<FullPictureCase> {};
+class LoadingScreenFullPictureTest : public LoadingScreenWindowTest,
+                                     public ::testing::WithParamInterface<FullPictureCase> {};
 
 TEST_P(LoadingScreenFullPictureTest, SkippingTheClearAndTheBlendKeepsEveryPixel) {
     const FullPictureCase c = GetParam();
-    test::MemoryReader memory;
-    memory.files[kLoadingScreenPath] = fullScreenFile(c.hole);
-    openWindow(c.width, c.height);
-    LoadingScreen screen;
-    std::string error;
-    ASSERT_TRUE(screen.load(memory.reader(), error)) << error;
-    screen.advanceSpinner(true);
+    ASSERT_NO_FATAL_FAILURE(openScreen(c.width, c.height, fullScreenFile(c.hole)));
     for (const float progress : {0.0f, 0.55f, 1.0f}) {
         SCOPED_TRACE(progress);
         // A frame left magenta by whatever was drawn before.
@@ -202,6 +219,7 @@
         const Frame fast = read();
         EXPECT_EQ(screen.coversCanvas(gfx, screen.phase, canvasSize(gfx.windowWidth, gfx.windowHeight)),
                   c.clearSkipped);
+        ASSERT_GT(screen.opaque.size(), kLoadingScreenBar); // both flags read below exist
         EXPECT_EQ(screen.opaque[0] != 0, !c.hole);
         EXPECT_EQ(screen.opaque[4], 0); // the bar has transparent pixels: always blended
 
